The tests cannot check what happens when the broker answers successfully but gives an address with port 0 or the any-address. A shared server's connection should then be null, with no connection made and no message raised. This documented behaviour needs a test so that a regression shows up.

When `addrAnswer` is not negative, `getAddrFor` in `FakeSupport` always fills in port 7100 on 127.0.0.9. A test can make the question fail through `addrAnswer` or add a message through `addrRaises`, but a successful answer always carries a usable address. The comment on `RemoteImp::connect` promises something for this other case: null without a message when the address names port 0 or is the any-address. The fake has no way to produce such an answer.

I make the port and the host members of the fake, next to `addrAnswer`, with 7100 and 127.0.0.9 as their initial values. Tests that leave them alone therefore get the same address as before. The `duringAddr` hook is no substitute, because it runs before the address is filled in and has no access to the output argument. A flag for a bad address would also work, but it would hide which part is wrong, whereas two plain values let each test row state its own input. Typing the port as `uint16_t` also avoids passing a literal 0 to `INET_Addr`, where it could be read as a null pointer if a constructor takes one first.

The test uses a `SharedImplementation` and two rows. With port 0 on 127.0.0.9, the port is wrong and the host is fine; with port 7100 on 0.0.0.0, it is the other way round. Each row thus fails for one reason only. Today both rows would receive 7100 on 127.0.0.9, so neither case could be exercised. With the new members, each row's address reaches the implementation, and the expected result is a null connection.

Null alone is too weak a check, since a refused question gives null as well. The test therefore also expects exactly one entry in `addrCalls`, an empty `made` and a message count of 0. Together these show that the broker was asked, that its address was turned down before `makeConnection`, and that this happened quietly. I assume that `INET_Addr` parses 0.0.0.0 as a dotted address without complaint, as it probably does for the other dotted texts. An address that is not of IP is a separate case, which I leave aside because the fake builds its answer from an `INET_Addr`.

@@ -84,7 +84,7 @@
             ExceptionHandler::instance()->raise(WARNING, ORB_MSG_NOT_SUPPORTED);
         if (addrAnswer < 0)
             return addrAnswer;
-        address = AddrDescriptor(INET_Addr(7100, "127.0.0.9"));
+        address = AddrDescriptor(INET_Addr(addrPort, addrHost));
         return addrAnswer;
     }
     int getObjectHost(OBID const &target, String &host) override {
@@ -120,6 +120,8 @@
     std::function<void()> duringAddr;
     std::function<void()> duringObjectHost;
     int addrAnswer = 0;
+    uint16_t addrPort = 7100;  // with addrHost, the address a good answer carries
+    char const *addrHost = "127.0.0.9";
     bool addrRaises = false;
     bool makeRaises = false;
     std::map<uint32_t, std::string> objectHosts;
@@ -553,6 +555,26 @@
     EXPECT_EQ((std::vector<ServerConnection *>{support.slot(2), support.slot(3)}), support.destroyed);
 }
 
+// The broker's answer is good, but nobody can be reached at the address it carries: port 0, or the
+// any-address. Nothing is made, and no message tells the caller why.
+TEST_F(ImplementationTest, UnusableAddressMakesNothingQuietly) {
+    struct {
+        uint16_t port;
+        char const *host;
+    } cases[] = {{0, "127.0.0.9"}, {7100, "0.0.0.0"}};
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.host);
+        FakeSupport support;
+        support.addrPort = c.port;
+        support.addrHost = c.host;
+        SharedImplementation imp(descriptor("repo"));
+        EXPECT_EQ(nullptr, imp.connection(object(1), 3, ""));
+        EXPECT_EQ(1u, support.addrCalls.size());
+        EXPECT_TRUE(support.made.empty());
+        EXPECT_EQ(0, messageCount());
+    }
+}
+
 // The protocol is checked before anything is asked or made, so both entry points answer null and
 // no message tells the caller why.
 TEST_F(ImplementationTest, UnknownProtocolMakesNothingQuietly) {
